The soak verdict tests mostly check how a run came out, not which figure decided it. The memory cases look only at `pass`, so a leak case would still succeed if the wrong figure failed. A figure that is absent from the verdict line even reads as passed. I want these tests to tell a missing figure from a passed one, and to pin which memory figure fails and that the figures a planted fault leaves alone still pass. The fitted trend and the reading back of a report line should be checked directly on known numbers too.

The verdict is one line of text, and these tests read it through two helpers. `part_of` cuts out the part that belongs to a figure, and returns an empty string when the line has none. `judgement_of` then looks at how that part ends: "NOT JUDGED" gives "not judged", "FAILED" gives "failed", and everything else gives "passed".

The weakness is in that last step. An empty string ends with neither word, so a figure that the verdict never mentions comes out as "passed". If "private rss" were renamed or dropped from the line, `judgement_of(result.line, "private rss")` would still return "passed", and the check that expects exactly that would keep succeeding. The check that compares a verdict from one baseline minute with the verdict from a minute later has the same hole, because two absent parts compare equal.

The memory cases have a related gap. Each of them carries a `bool pass` and compares it with `result.pass`. Take "heap grows", where the heap goes from 109.0 to 112.0 MiB, about 2.75 percent against the 2 percent limit. The run should fail because of the heap, yet the present check would be just as content if "rss" had failed while the heap went unnoticed. The title of the test promises a distinction between private memory and file pages, and the single boolean does not verify it.

I start with the helper. `judgement_of` gets a fourth answer, "missing", returned when `part_of` comes back empty. For a line without a heap part, the present code answers "passed" and the new code answers "missing". For a part that ends in "FAILED" or "NOT JUDGED", nothing changes. I prefer this to a separate assertion that the part exists, since every user of the helper then gains the protection without having to remember it.

The memory test stands earlier in the file than the helpers do, so `part_of`, `judgement_of` and `kTrendFigures` have to move up next to `kFrameMs`. The body of `part_of` stays as it is. `kTrendFigures` becomes a vector of strings, because I want to take figures out of it and pass subsets around. A second list, `kMemoryFigures`, holds the three memory figures. Two small helpers complete this: `without` removes some figures from a list, and `expect_judged` checks that a verdict gives each figure in a list the same judgement.

In the memory test, I replace the boolean with the list of figures that must fail. An empty list means the run passes. The check on `result.pass` stays, now derived from that list, and a check on `result.outcome` joins it. The listed figures must read "failed", and the remaining memory figures must read "passed". I limit this to the memory figures because the rows of this test vary only memory, so textures and frame times carry no information here.

The arithmetic supports those expectations. When private memory goes from 120.0 to 128.0 MiB, it grows by about 6.7 percent, above the 5 percent memory limit. The whole goes from 205 to 213, which is about 3.9 percent, so only "private rss" fails. When file pages go from 85.0 to 100.0, the whole grows by about 7.3 percent while private memory is level, so only "rss" fails. The trend from a minute later gives nearly the same percentages, so neither case slips into "not judged".

The present memory cases also lack modest growth that should be tolerated, and growth in several figures at once. I add private memory rising to 125.0, about 4.2 percent, and the heap rising to 110.5, about 1.4 percent. Both must pass. A further case takes private memory to 140.0 and the heap to 129.0, where all three memory figures must fail together.

The cases on the recorded lossy run already name the figure that fails or is not judged, but they say nothing about the others. The run as recorded passes, so a figure that `plant` leaves alone must still pass. The exception is the leak of 2 MiB a minute, which also raises both resident figures. Whether those cross their own limit depends on the recorded numbers, so I mark them as moved too and make no claim about them. The field for this has an empty default, which leaves the other cases untouched.

The test that moves the baseline minute keeps its comparison, and it also requires each trend figure to read "passed" from the first baseline. Together with the comparison, this means that the figure is present and passes from both minutes. In the test whose heap is judged the other way a minute later, at +1.89 percent, the check on "private rss" now covers "rss" as well.

Underneath the verdict lies `trend`, which these regions reach only through percentages in text. I check it directly with a heap of 100 MiB at minute 5 that rises by 2 MiB a minute up to minute 15. The result should be 100 at the start, 120 at the end and 2 per minute. I then raise the value at minute 13 by 50 MiB and expect the same three numbers. Of the 55 pairs of periods, only 10 involve the odd one, so the median slope is still 2. I choose minute 13 rather than the middle so that the median heap does not move either, and the expectation does not hang on how the intercept is taken.

The other foundation is `parse_row`, because the recorded runs are judged only through what it gives back. I pin the first line of `kQuietRun` figure by figure: minute 1.0, resident memory 210.4, private memory 121.7, heap 109.0, 10 textures, a frame p99 of 116.32 ms and a longest game frame of 566 ms. If two of these fields were ever swapped, this check would name the culprit at once.

A recorded line is fixed, whereas the line that the meter prints can change. So I also feed a `SoakMeter` 150 frames, read every printed line back, and compare the rows that result with `meter.rows()`. The tolerances follow the printed digits: 0.06 where one decimal is printed, 0.006 for two, and 0.6 for whole milliseconds. Memory comes from the live test process, so I compare it with the meter's own row and never with a constant.

The one assumption I carry is that the verdict names "private rss" and "rss" exactly as `kTrendFigures` spells them, also when they pass. The existing checks already ask for those names, so this is probably right, and if it were wrong, "missing" would reveal it. No product code has to change, and no existing expectation becomes weaker.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The figures a verdict judges by their trend, as its line names them, and
+// those of them that are memory.
+const std::vector<std::string> kTrendFigures = {"private rss", "rss", "heap", "textures", "frame p99"};
+const std::vector<std::string> kMemoryFigures = {"private rss", "rss", "heap"};
+
+// The part of a verdict line that judges `figure` ("heap", "frame p99"); empty
+// when there is none.
+std::string part_of(const std::string& line, const std::string& figure) {
+  std::size_t at = line.find("; " + figure + " ");
+  if (at == std::string::npos) at = line.find(": " + figure + " ");
+  if (at == std::string::npos) return {};
+  at += 2;
+  const std::size_t end = line.find("; ", at);
+  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether a figure's part of a verdict line passed, failed or was not judged,
+// or is missing: a figure the line does not name has not passed.
+std::string judgement_of(const std::string& line, const std::string& figure) {
+  const std::string part = part_of(line, figure);
+  if (part.empty()) return "missing";
+  if (part.ends_with("NOT JUDGED")) return "not judged";
+  return part.ends_with("FAILED") ? "failed" : "passed";
+}
+
+// `figures` less those in `left_out`.
+std::vector<std::string> without(std::vector<std::string> figures, const std::vector<std::string>& left_out) {
+  for (const std::string& figure : left_out) std::erase(figures, figure);
+  return figures;
+}
+
+// Checks that the verdict gives each of `figures` the same judgement.
+void expect_judged(const Verdict& result, const std::vector<std::string>& figures,
+                   const std::string& judgement, const std::string& name) {
+  for (const std::string& figure : figures) {
+    EXPECT_EQ(judgement_of(result.line, figure), judgement) << name << ": " << figure << ": " << result.line;
+  }
+}
 
 struct Frame {
   Place place;
@@ -152,23 +191,49 @@
   struct Case {
     const char* name;
     ProcessFigures late;
-    bool pass;
+    std::vector<std::string> failing;  // the other memory figures pass; none: the run passes
   };
   const ProcessFigures early = memory(120.0, 85.0, 109.0);
   const Case cases[] = {
-      {"flat", memory(120.0, 85.0, 109.0), true},
+      {"flat", memory(120.0, 85.0, 109.0), {}},
       // The driver's compiler pages dropped under memory pressure.
-      {"file pages dropped", memory(120.5, 50.0, 109.0), true},
-      {"private memory grows", memory(128.0, 85.0, 109.0), false},
+      {"file pages dropped", memory(120.5, 50.0, 109.0), {}},
+      {"private memory grows", memory(128.0, 85.0, 109.0), {"private rss"}},
+      {"private memory grows within its limit", memory(125.0, 85.0, 109.0), {}},
       // Memory given back is no leak.
-      {"private memory falls far", memory(110.0, 85.0, 109.0), true},
-      {"heap shrinks", memory(120.0, 85.0, 106.7), true},
-      {"file pages grow the whole", memory(120.0, 100.0, 109.0), false},
-      {"heap grows", memory(120.0, 85.0, 112.0), false},
+      {"private memory falls far", memory(110.0, 85.0, 109.0), {}},
+      {"heap shrinks", memory(120.0, 85.0, 106.7), {}},
+      {"file pages grow the whole", memory(120.0, 100.0, 109.0), {"rss"}},
+      {"heap grows", memory(120.0, 85.0, 112.0), {"heap"}},
+      {"heap grows within its limit", memory(120.0, 85.0, 110.5), {}},
+      {"a leak in the heap grows them all", memory(140.0, 85.0, 129.0), {"private rss", "rss", "heap"}},
   };
   for (const Case& c : cases) {
     const Verdict result = verdict(memory_rows(early, c.late), {}, Thresholds{});
-    EXPECT_EQ(result.pass, c.pass) << c.name << ": " << result.line;
+    EXPECT_EQ(result.pass, c.failing.empty()) << c.name << ": " << result.line;
+    EXPECT_EQ(result.outcome, c.failing.empty() ? Outcome::Pass : Outcome::Fail) << c.name << ": " << result.line;
+    expect_judged(result, c.failing, "failed", c.name);
+    expect_judged(result, without(kMemoryFigures, c.failing), "passed", c.name);
+  }
+}
+
+// The line the trends are judged by, on a heap known beforehand: it runs
+// through periods that lie on a line, and one odd period does not bend it.
+TEST(SoakVerdict, ATrendFollowsItsPeriodsAndNotAnOddOne) {
+  std::vector<Row> rows;
+  for (double minute = 5.0; minute <= 15.0; minute += 1.0) {
+    Row row;
+    row.minute = minute;
+    row.process.heap_mib = 100.0 + 2.0 * (minute - 5.0);
+    rows.push_back(row);
+  }
+  const Figure heap = [](const Row& row) { return row.process.heap_mib; };
+  for (const double odd : {0.0, 50.0}) {
+    rows[8].process.heap_mib = 116.0 + odd;  // minute 13
+    const Trend fitted = trend(rows, heap);
+    EXPECT_NEAR(fitted.from, 100.0, 1e-6) << "odd by " << odd;
+    EXPECT_NEAR(fitted.to, 120.0, 1e-6) << "odd by " << odd;
+    EXPECT_NEAR(fitted.per_minute, 2.0, 1e-6) << "odd by " << odd;
   }
 }
 
@@ -217,15 +282,50 @@
   return rows;
 }
 
-// The part of a verdict line that judges `figure` ("heap", "frame p99"); empty
-// when there is none.
-std::string part_of(const std::string& line, const std::string& figure) {
-  std::size_t at = line.find("; " + figure + " ");
-  if (at == std::string::npos) at = line.find(": " + figure + " ");
-  if (at == std::string::npos) return {};
-  at += 2;
-  const std::size_t end = line.find("; ", at);
-  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// A recorded run is judged by what its lines give back: the figures of the
+// first quiet minute, as they were printed.
+TEST(SoakVerdict, ARecordedLineGivesBackTheFiguresTheVerdictJudges) {
+  const std::optional<Row> row = parse_row(kQuietRun.front());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_DOUBLE_EQ(row->minute, 1.0);
+  EXPECT_DOUBLE_EQ(row->process.rss_mib, 210.4);
+  EXPECT_DOUBLE_EQ(row->process.rss_anon_mib, 121.7);
+  EXPECT_DOUBLE_EQ(row->process.heap_mib, 109.0);
+  EXPECT_EQ(row->process.textures, 10u);
+  EXPECT_DOUBLE_EQ(row->frame_p99_ms, 116.32);
+  EXPECT_DOUBLE_EQ(row->longest_game_frame_ms, 566.0);
+}
+
+// What the meter prints now reads back too, to within the digits it prints.
+TEST(SoakVerdict, ThePrintedLineOfEachPeriodReadsBackIntoItsRow) {
+  SoakMeter meter(1.0);
+  std::vector<std::string> lines;
+  constexpr int kFrames = 150;
+  for (int i = 0; i < kFrames; ++i) {
+    FrameSample sample;
+    sample.seconds = i * kFrameMs / 1000.0;
+    sample.work_ms = 2.0 + 0.01 * i;
+    sample.interval_ms = i == 0 ? 0.0 : kFrameMs;
+    sample.place = Place::Game;
+    for (std::string& line : meter.add(sample)) lines.push_back(std::move(line));
+  }
+  for (std::string& line : meter.finish(kFrames * kFrameMs / 1000.0)) lines.push_back(std::move(line));
+  std::vector<Row> printed;
+  for (const std::string& line : lines) {
+    if (const std::optional<Row> row = parse_row(line)) printed.push_back(*row);
+  }
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(printed.size(), meter.rows().size()) << "one readable line for each period";
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Row& made = meter.rows()[i];
+    EXPECT_NEAR(printed[i].minute, made.minute, 0.06) << "period " << i;
+    EXPECT_NEAR(printed[i].process.rss_mib, made.process.rss_mib, 0.06) << "period " << i;
+    EXPECT_NEAR(printed[i].process.rss_anon_mib, made.process.rss_anon_mib, 0.06) << "period " << i;
+    EXPECT_NEAR(printed[i].process.heap_mib, made.process.heap_mib, 0.06) << "period " << i;
+    EXPECT_EQ(printed[i].process.textures, made.process.textures) << "period " << i;
+    EXPECT_NEAR(printed[i].frame_p99_ms, made.frame_p99_ms, 0.006) << "period " << i;
+    EXPECT_NEAR(printed[i].longest_game_frame_ms, made.longest_game_frame_ms, 0.6) << "period " << i;
+  }
 }
 
 // A 9-minute soak of the raid under the network's faults (3 % of datagrams
@@ -241,15 +341,6 @@
   EXPECT_GT(lines.size(), 20u) << "the recorded run is missing";
   return recorded_rows(lines);
 }
-
-// Whether each figure's part of a verdict line passed, failed or was not judged.
-std::string judgement_of(const std::string& line, const std::string& figure) {
-  const std::string part = part_of(line, figure);
-  if (part.ends_with("NOT JUDGED")) return "not judged";
-  return part.ends_with("FAILED") ? "failed" : "passed";
-}
-
-const char* const kTrendFigures[] = {"private rss", "rss", "heap", "textures", "frame p99"};
 
 // A quiet run passes however its figures wander; a leak or a slowdown that
 // grows every minute fails, and no odd minute does, nor the display's
@@ -263,6 +354,8 @@
     void (*plant)(Row& row, double m);
     Outcome outcome;
     const char* figure;  // the figure that fails or is not judged; none: the run passes
+    // Trend figures that `plant` moves besides; the rest pass as recorded.
+    std::vector<std::string> also_moved = {};
   };
   const Case cases[] = {
       {"the lossy run as recorded", [](Row&, double) {}, Outcome::Pass, nullptr},
@@ -273,7 +366,7 @@
          row.process.rss_mib += 2.0 * m;
          row.process.heap_mib += 2.0 * m;
        },
-       Outcome::Fail, "heap"},
+       Outcome::Fail, "heap", {"private rss", "rss"}},
       // About a tenth of the run's own p99 each minute.
       {"a slowdown of 1 ms a minute", [](Row& row, double m) { row.frame_p99_ms += m; }, Outcome::Fail,
        "frame p99"},
@@ -300,6 +393,9 @@
     for (Row& row : rows) c.plant(row, row.minute);
     const Verdict result = verdict(rows, {}, Thresholds{});
     EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.line;
+    std::vector<std::string> moved = c.also_moved;
+    if (c.figure != nullptr) moved.push_back(c.figure);
+    expect_judged(result, without(kTrendFigures, moved), "passed", c.name);
     if (c.figure != nullptr) {
       EXPECT_EQ(judgement_of(result.line, c.figure), c.outcome == Outcome::Fail ? "failed" : "not judged")
           << c.name << ": " << result.line;
@@ -319,7 +415,8 @@
     const Verdict later = verdict(rows, {}, thresholds);
     EXPECT_EQ(first.outcome, Outcome::Pass) << first.line;
     EXPECT_EQ(later.outcome, Outcome::Pass) << later.line;
-    for (const char* figure : kTrendFigures) {
+    expect_judged(first, kTrendFigures, "passed", "from minute " + std::to_string(baseline));
+    for (const std::string& figure : kTrendFigures) {
       EXPECT_EQ(judgement_of(first.line, figure), judgement_of(later.line, figure))
           << figure << " from minute " << baseline << ":\n"
           << first.line << "\n"
@@ -366,7 +463,7 @@
   EXPECT_NE(part_of(result.line, "heap").find("from minute 6.0 on +1.89 %, judged the other way"),
             std::string::npos)
       << result.line;
-  EXPECT_EQ(judgement_of(result.line, "private rss"), "passed") << result.line;
+  expect_judged(result, {"private rss", "rss"}, "passed", "level memory");
 }
 
 TEST(SoakVerdict, AMinuteStandsForThePeriodThatHoldsIt) {
